Checking a separator or a pop-up item through CheckMenuItem replaces it with an ordinary check item, so the separator or submenu is lost. Such items must stay as they are. CheckMenuRadioItem should return FALSE when the chosen item does not end up checked, instead of always reporting success.

CheckMenuItem treats any item that is not checkable as a plain command item. When MF_CHECKED is asked for, it puts a check item in the old one's place, because the toolkit cannot convert an item. That suits a command, but a separator and a pop-up item are not checkable either, and a caller working with MF_BYPOSITION can easily reach one. The separator then becomes a check item, and a pop-up item loses its submenu. Any CMenu still referring to that submenu is probably left with a dead wx menu.

The natural place to stop this is the early return that already leaves a non-checkable item alone when MF_CHECKED is absent. I extend that condition with IsSeparator and IsSubMenu, so the call returns old, which is MF_UNCHECKED for such an item. I prefer this to returning -1, because that value already means that the item does not exist. Rebuilding the pop-up as a checkable item with its submenu is no alternative, since a check item is a different kind of item in the toolkit.

CheckMenuRadioItem passes each position or id to CheckMenuItem, ignores the results and returns TRUE. Once separators and pop-ups are left alone, that answer would be wrong whenever one of them is the chosen item. It is already wrong when the chosen item is missing or outside the range. I therefore ask GetMenuState afterwards whether the chosen item carries MF_CHECKED. The range needs its own test, because an item outside it could still be checked from earlier. The other items in the range are unchecked as before, even when the result is FALSE.

Take a pop-up menu with a separator at position 2. Today CheckMenuItem(2, MF_BYPOSITION | MF_CHECKED) turns it into a check item; with the new condition it returns MF_UNCHECKED and the separator remains. CheckMenuRadioItem(0, 4, 2, MF_BYPOSITION) on the same menu returns TRUE today and will return FALSE. A test should pin down both calls, check that a submenu survives the same treatment, and confirm that choosing an ordinary command in the range still returns TRUE.

@@ -589,7 +589,9 @@
         return static_cast<UINT>(-1);
     const UINT old = it->IsCheckable() && it->IsChecked() ? MF_CHECKED : MF_UNCHECKED;
     if (!it->IsCheckable()) {
-        if (!(nCheck & MF_CHECKED))
+        // A separator or a pop-up item carries no check mark, and putting a check item in its
+        // place would lose it (a pop-up with its whole submenu): it stays as it is.
+        if (!(nCheck & MF_CHECKED) || it->IsSeparator() || it->IsSubMenu())
             return old;
         // The toolkit cannot turn a plain item into a check item: put a check item in its place.
         wxMenu* menu = it->GetMenu();
@@ -612,9 +614,16 @@
 }
 
 BOOL CMenu::CheckMenuRadioItem(UINT nIDFirst, UINT nIDLast, UINT nIDItem, UINT nFlags) {
+    const UINT by = nFlags & MF_BYPOSITION;
     for (UINT id = nIDFirst; id <= nIDLast; ++id)
-        CheckMenuItem(id, (nFlags & MF_BYPOSITION) | (id == nIDItem ? MF_CHECKED : MF_UNCHECKED));
-    return TRUE;
+        CheckMenuItem(id, by | (id == nIDItem ? MF_CHECKED : MF_UNCHECKED));
+    // The call succeeds when the chosen item carries the mark now. One outside the range was not
+    // touched, though it may be checked from before; a missing one, a separator or a pop-up item
+    // cannot be checked.
+    if (nIDItem < nIDFirst || nIDItem > nIDLast)
+        return FALSE;
+    const UINT state = GetMenuState(nIDItem, by);
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) ? TRUE : FALSE;
 }
 
 UINT CMenu::GetMenuState(UINT nID, UINT nFlags) const {
